Some ribbon captions contain one very long word, as translations often do. Such a word cannot be spread over lines, so its button stays wide and the page has to fall back on smaller type. Translators should be able to mark with soft hyphens (U+00AD) where a word may be divided. A marked word should be divided, with a visible hyphen at the end of the line, when whole words over more lines do not make its button narrower, and before the type shrinks. Soft hyphens should not count towards a caption's length or appear in its tooltip or accessible name. Captions without them should look as they do today.

Broken collects the places where a line may end, and today there are two kinds: a blank, and the hyphen inside a compound word. A caption that is one long word offers neither, so places stays empty, breaks comes out as 0 and the caption is returned unchanged, however many lines are asked for. FitPage then finds that one more line does not make the button narrower, restores the text and sets Done. The only remedy left for that button is a smaller type, and that is applied to all the page's captions.

The missing piece is knowledge of where a word may be divided. The code cannot guess this, because the rules differ by language and a wrong division looks worse than small type. The translator does know, and Unicode already has a character for it: the soft hyphen, U+00AD, which marks a possible division. It travels inside the caption string, so SetCaption needs no extra parameter and MainWindow.cpp, which calls Fit, is unaffected.

Today a soft hyphen gets no special treatment in these functions. It counts in caption.size(), it is copied into the button's text, and it goes into the tooltip and the accessible name along with everything else. Supporting it therefore means two things: using it as a break, and keeping it out of every string where it does not serve as one.

For the second part I want a small helper, Whole, that returns the caption with its soft hyphens removed. LinesAtFirst measures that form, so marking up a caption cannot push it past LongestOneLine. SetCaption uses the same form for the first text, the tooltip and the accessible name. FCaptions keeps the caption as it was passed in, because the marks are needed again at each fitting.

For the first part, Broken gets a third kind of place. A break at a soft hyphen ends the line before the mark and starts the next line after it, and the new Divides member records that the line needs a visible hyphen. The hyphen has to be part of the measured text, since it takes width too. If it were appended only when the result is put together, Broken could choose a division whose first line is wider than it reckoned. One lambda, lineTo, therefore produces each line both for measuring and for the final string.

The next question is when to divide. If soft hyphens were simply always available, a marked caption longer than LongestOneLine could be divided straight away, even on a page with plenty of room. Whole words read better, so division should come only when more lines have stopped helping. Conveniently, Broken needs no flag for this: given Whole(caption) it has no soft hyphens to break at, and given the raw caption it has them. Its signature stays as the header declares it, and the caller decides by what it passes.

In FitPage each button therefore starts with whole words and gets a Divided state, reset for each type size together with Done. When the widest button has to give up width, I try one more line in its current state first. If that does not narrow it, I try its present number of lines with words divided, and after that one more line with words divided. The middle attempt matters because Lines is an allowance and not a count of what is shown: a long single word is allowed two lines but occupies one, and going straight to three would divide it more than necessary.

The selection of the widest button also has to change. Today it skips any button whose Lines has reached MostLines, but such a button may still gain from dividing a word within the lines it has. I drop that test from the selection and refuse a count above MostLines inside the attempt instead. For a button at the limit without soft hyphens, the attempts give the same text and the same width, so it gets its text back, is set to Done, and the loop moves on to the next widest. The outcome is the same as skipping it.

Dividing belongs before the smaller type and not after it. Shrinking affects all of the page's captions, whereas a division affects one button, and the translator has explicitly allowed it. Because the loop runs again at each size, a page that does end up at a smaller type starts again from whole words there and divides only if that is still needed.

Take the caption "Benutzereinstellungen" with a soft hyphen after "Benutzer". It has 22 characters as stored and 21 without the mark, so LinesAtFirst gives 2 either way. Under the present lines there is no place to break, and Broken returns the whole string for two, three or four lines alike. Under the new lines the button first shows the unmarked word on one line. If the page is too wide, a third line of whole words gains nothing, and the attempt with two lines and division gives "Benutzer-" above "einstellungen". That is kept if the button really becomes narrower, which depends on its minimum width as well as on the text.

A second example concerns length. "Profil neu" has exactly 10 characters, which is LongestOneLine, so it starts on one line. With a soft hyphen after "Pro" it has 11, and today LinesAtFirst gives 2, so the blank becomes a line break for no reason the user could see. With the marks left out of the count it starts on one line again, and its tooltip is plain "Profil neu".

Some details in Broken need care. A soft hyphen at the very start or end of a caption, or next to a blank, is not inside a word, so it must not produce a line break; the neighbour check that real hyphens already have covers this, and I share it between the two kinds. When two choices are equally wide, the one that divides fewer words should win, so I count the divisions and compare them on a tie. Without soft hyphens that count is 0 for every choice, and the first narrowest choice still wins as it does now.

Marks add places, and the search tries each combination of them. With at most 4 lines there are at most three breaks to choose, so even a caption with ten places has 120 combinations, which is acceptable for text this short. I see no need for a cleverer search, but the comment there should mention the marks as well as the words.

A test can pin down Broken directly with a QToolButton: the marked word over one line comes back without its mark, over two lines it comes back with the hyphen before the newline, and a soft hyphen beside a blank never produces a hyphen. SetCaption should yield a tooltip and an accessible name free of U+00AD. For the fitting, a page wide enough for the whole word should show it undivided, and a narrower one should divide it while the button's font size stays the same, provided the division is enough to make the page fit. Captions without soft hyphens should give the same text as before in each of these cases.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A caption up to this many characters stays on one line.
+// A caption up to this many characters, soft hyphens not counted, stays on one line.
 constexpr int LongestOneLine = 10;
 // More lines than this make the ribbon taller than the buttons' icons warrant.
 constexpr int MostLines = 4;
 // The captions' type gets at most this many half points smaller.
 constexpr int MostSmallerSteps = 3;
 
-int LinesAtFirst(const QString &caption) { return caption.size() > LongestOneLine ? 2 : 1; }
+// The caption with its words whole. A soft hyphen in a caption only marks where
+// a long word may be divided; it is not shown unless a line ends there.
+QString Whole(QString caption) {
+  caption.remove(QChar(QChar::SoftHyphen));
+  return caption;
+}
+
+int LinesAtFirst(const QString &caption) { return Whole(caption).size() > LongestOneLine ? 2 : 1; }
 
 // What the button takes of the ribbon's width.
 int TakenWidth(const QToolButton &button) {
@@ -46,38 +53,53 @@
 }
 
 QString TRibbonCaptions::Broken(const QToolButton &button, const QString &caption, int lines) {
-  // A line may end at a blank, which the break replaces, or after the hyphen
-  // of a compound word, which stays.
+  // A line may end at a blank, which the break replaces, after the hyphen of a
+  // compound word, which stays, or at a soft hyphen inside a word, which shows
+  // as a hyphen then.
   struct TBreak {
-    int End;   // where the line before it ends
-    int Start; // where the next line starts
+    int End;      // where the line before it ends
+    int Start;    // where the next line starts
+    bool Divides; // whether it divides a word, so that the line before it gets a hyphen
   };
   std::vector<TBreak> places;
   for (int i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] == QLatin1Char(' '))
-      places.push_back({i, i + 1});
-    else if (caption[i] == QLatin1Char('-') && i > 0 && caption[i - 1] != QLatin1Char(' ') &&
-             caption[i + 1] != QLatin1Char(' '))
-      places.push_back({i + 1, i + 1});
+      places.push_back({i, i + 1, false});
+    else if (i > 0 && caption[i - 1] != QLatin1Char(' ') && caption[i + 1] != QLatin1Char(' ')) {
+      if (caption[i] == QLatin1Char('-'))
+        places.push_back({i + 1, i + 1, false});
+      else if (caption[i] == QChar(QChar::SoftHyphen))
+        places.push_back({i, i + 1, true});
+    }
   }
   const int breaks = std::min<int>(lines - 1, static_cast<int>(places.size()));
   if (breaks <= 0)
-    return caption;
+    return Whole(caption);
+  // The line from start to the break, or to the caption's end without one, as it is shown.
+  const auto lineTo = [&caption](int start, const TBreak *at) {
+    QString text = Whole(at ? caption.mid(start, at->End - start) : caption.mid(start));
+    if (at && at->Divides)
+      text += QLatin1Char('-');
+    return text;
+  };
   const QFontMetrics metrics = button.fontMetrics();
-  // Every choice of places; captions have a handful of words.
+  // Every choice of places; captions have a handful of words and soft hyphens.
   std::vector<TBreak> chosen, best;
-  int bestWidth = -1;
+  int bestWidth = -1, bestDivided = 0;
   std::function<void(size_t)> choose = [&](size_t from) {
     if (static_cast<int>(chosen.size()) == breaks) {
-      int widest = 0, start = 0;
-      for (size_t i = 0; i <= chosen.size(); ++i) {
-        const int end = i < chosen.size() ? chosen[i].End : static_cast<int>(caption.size());
-        widest = std::max(widest, metrics.horizontalAdvance(caption.mid(start, end - start)));
-        if (i < chosen.size())
-          start = chosen[i].Start;
+      int widest = 0, start = 0, divided = 0;
+      for (const TBreak &at : chosen) {
+        widest = std::max(widest, metrics.horizontalAdvance(lineTo(start, &at)));
+        start = at.Start;
+        if (at.Divides)
+          ++divided;
       }
-      if (bestWidth < 0 || widest < bestWidth) {
+      widest = std::max(widest, metrics.horizontalAdvance(lineTo(start, nullptr)));
+      // Of equally wide choices the one that divides fewer words.
+      if (bestWidth < 0 || widest < bestWidth || (widest == bestWidth && divided < bestDivided)) {
         bestWidth = widest;
+        bestDivided = divided;
         best = chosen;
       }
       return;
@@ -92,24 +114,25 @@
   QString shown;
   int start = 0;
   for (const TBreak &at : best) {
-    shown += caption.mid(start, at.End - start) + QLatin1Char('\n');
+    shown += lineTo(start, &at) + QLatin1Char('\n');
     start = at.Start;
   }
-  return shown + caption.mid(start);
+  return shown + lineTo(start, nullptr);
 }
 
 void TRibbonCaptions::SetCaption(QToolButton *button, const QString &caption) {
   FCaptions.insert(button, caption);
-  button->setText(Broken(*button, caption, LinesAtFirst(caption)));
-  button->setToolTip(caption);
-  button->setAccessibleName(caption);
+  const QString whole = Whole(caption);
+  button->setText(Broken(*button, whole, LinesAtFirst(caption)));
+  button->setToolTip(whole);
+  button->setAccessibleName(whole);
 }
 
 void TRibbonCaptions::Fit() {
   if (!FRibbon->isVisible()) {
     // Nothing is laid out yet: the first showing fits the captions.
     for (auto it = FCaptions.cbegin(); it != FCaptions.cend(); ++it)
-      it.key()->setText(Broken(*it.key(), it.value(), LinesAtFirst(it.value())));
+      it.key()->setText(Broken(*it.key(), Whole(it.value()), LinesAtFirst(it.value())));
     FFittedWidth = -1;
     return;
   }
@@ -127,13 +150,15 @@
     QString Caption;
     int Lines;
     bool Done;
+    bool Divided = false; // whether its words may be divided at their soft hyphens
   };
   std::vector<TFitted> buttons;
   for (auto it = FCaptions.cbegin(); it != FCaptions.cend(); ++it)
     if (page->isAncestorOf(it.key()) && it.key()->isVisibleTo(page))
       buttons.push_back({it.key(), it.value(), 0, false});
-  // First more lines, then, where a language's words are too long for that,
-  // a slightly smaller type for the page's captions.
+  // First more lines, then words divided at their soft hyphens, then, where a
+  // language's words are too long for that, a slightly smaller type for the
+  // page's captions.
   for (int smaller = 0; smaller <= MostSmallerSteps; ++smaller) {
     QFont font; // the page's own
     if (smaller > 0) {
@@ -147,24 +172,36 @@
       b.Button->setFont(font);
       b.Lines = LinesAtFirst(b.Caption);
       b.Done = false;
-      b.Button->setText(Broken(*b.Button, b.Caption, b.Lines));
-    }
-    // The widest button that can still give up width takes one more line,
-    // until the page fits or none can.
+      b.Divided = false;
+      b.Button->setText(Broken(*b.Button, Whole(b.Caption), b.Lines));
+    }
+    // The widest button that can still give up width takes one more line or,
+    // where that does not help, has its words divided, until the page fits or
+    // none can.
     while (RequiredWidth(page) > width) {
       TFitted *widest = nullptr;
       for (TFitted &b : buttons)
-        if (!b.Done && b.Lines < MostLines &&
-            (!widest || TakenWidth(*b.Button) > TakenWidth(*widest->Button)))
+        if (!b.Done && (!widest || TakenWidth(*b.Button) > TakenWidth(*widest->Button)))
           widest = &b;
       if (!widest)
         break;
       const int before = TakenWidth(*widest->Button);
       const QString shown = widest->Button->text();
-      widest->Button->setText(Broken(*widest->Button, widest->Caption, widest->Lines + 1));
-      if (TakenWidth(*widest->Button) < before) {
-        ++widest->Lines;
-      } else {
+      const auto narrows = [&](int lines, bool divided) {
+        if (lines > MostLines)
+          return false;
+        const QString caption = divided ? widest->Caption : Whole(widest->Caption);
+        widest->Button->setText(Broken(*widest->Button, caption, lines));
+        if (TakenWidth(*widest->Button) >= before)
+          return false;
+        widest->Lines = lines;
+        widest->Divided = divided;
+        return true;
+      };
+      // A long word may not fill the lines its caption has yet, so dividing it
+      // is tried over those before it takes another.
+      if (!narrows(widest->Lines + 1, widest->Divided) && !narrows(widest->Lines, true) &&
+          !narrows(widest->Lines + 1, true)) {
         widest->Button->setText(shown);
         widest->Done = true;
       }
